The comments promise that what AppendUint writes reads back through Decode, but the shift rule behind that promise is typed out separately in each function. Nothing in the build notices if one copy changes and the other does not, and the result would be files with misplaced bytes. Please make compilation of this code fail when a field of any accepted width, in either byte order, no longer reads back as written, or when little and big order trade places. Values read, bytes written and errors thrown must stay as they are.

Decode and AppendUint each compute the position of a byte with the same expression: i in little order, width - 1 - i in big order, multiplied by 8 at the point of the shift. The comment at the top relies on the two being equal when it says that what AppendUint writes reads back. That is true today, but only because two hand-written lines happen to agree. I want the compiler to hold them to it.

A concrete slip shows the risk. Suppose someone changes the big-order branch in AppendUint to width - i and leaves Decode alone. Appending 0x0102 at width 2 in big order now pushes 01 02. With the slip it would push 00 01, because the shifts become 16 and 8, and Decode would return 0x0001. The present lines would compile without complaint in that state. The journal and the undo records are written through AppendUint, so such a mistake would end up in saved data.

The first step is to have one rule instead of two. ShiftOf returns the shift in bits for byte i, and both directions use it: Decode directly, and AppendUint through EncodedByte, which returns the single byte to store. For 0x0102 at width 2 in big order, ShiftOf gives 8 and then 0, so AppendUint still pushes 01 and then 02. In little order it gives 0 and then 8, so the bytes are 02 and then 01. Both match what the present expressions produce.

Sharing the rule removes the drift between two copies, but it does not prove that the rule is right. For that I make ShiftOf, EncodedByte and Decode constexpr and evaluate them in static_assert. Decode is already a plain loop over a std::span with no allocation and no throw, so it needs only the keyword. AppendUint itself stays an ordinary function, because it pushes into a vector that the caller owns and its declaration lives in the header. The arithmetic that matters is in EncodedByte, so checking that function covers the part that can go wrong.

ReadsBack takes a width and an order, encodes the low bytes of a fixed sample and compares the decoded value with the masked sample. The eight sample bytes all differ, so swapping any two of them changes the result. At width 2 the expected value is 0x9788, stored as 88 97 in little order and 97 88 in big order. The mask matters because a narrow field keeps only the low bytes of the value, and the comparison has to expect exactly that.

I place the field at offset 1 with FF on both sides, and FF does not occur in the sample. Starting at offset 0 would let a Decode that ignores its at argument pass the check. With the offset at 1, such a Decode would pick up the leading FF and the comparison would fail. The mask shift is 64 - 8 * width, which runs from 56 down to 0 for the accepted widths, so it never reaches the undefined shift by 64.

A round trip has one blind spot, and sharing ShiftOf makes it more important. If the little and big branches were exchanged inside ShiftOf, both directions would be wrong in the same way and each value would still read back. Two further assertions therefore pin fixed values: the bytes 01 02 03 must decode to 0x030201 in little order and to 0x010203 in big order. I choose three bytes because width 3 has a middle byte and is not a native integer size, and the refpack header reads a 3-byte big-order field.

EveryWidthReadsBack has to cover the same widths that CheckWidth accepts, so both use kMaxWidth, defined as sizeof(uint64_t), which is 8. The condition in CheckWidth keeps its meaning: 0 and 9 still throw with the same text, and 1 to 8 pass. If someone later raises the limit without widening the value type, the mask shift wraps to a huge count, which is not allowed in a constant expression, so the build stops there too.

I could leave this to run-time tests alone, and base/byte_fields_test.cpp does call AppendUint with a value, width and order for each case. A test reports only when it is run, though, whereas the assertions fire whenever this code is compiled. Another route is a memcpy with a byte swap for the common sizes, but that adds a second code path to keep correct and does nothing for width 3. The assertions generate no code, so the running program does not pay for them.

No caller has to change, since the signatures and results stay the same. The existing tests should therefore pass as they stand, and I do not need new run-time cases, because the assertions are the test. To confirm that they work, it is worth temporarily breaking ShiftOf in two ways: width - i in the big branch should fail the round trip, and exchanged branches should fail only the two fixed values. The top comment also needs to say that the agreement is now checked at build time.

@@ -2,12 +2,13 @@
  * Bounds-checked reading and writing of fixed-width integers. ReadUint and TByteReader both run
  * CheckWidth, then Fits, then Decode, so a bad width throws even on an empty span. TByteReader
  * keeps one cursor, pos_, that moves only after a read succeeds; its throwing forms wrap the Try
- * forms and report through Beyond. AppendUint uses the same shift rule as Decode, so what it
- * writes reads back.
+ * forms and report through Beyond. AppendUint and Decode both take their shifts from ShiftOf, and
+ * the static_asserts below stop the build unless each width reads back in both orders.
  */
 #include "base/byte_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/error.h"
 
@@ -21,14 +22,23 @@
   return at <= bytes.size() && bytes.size() - at >= width;
 }
 
+// Byte i carries weight 8*i in little order and 8*(width-1-i) in big: bytes 01 02 at width 2
+// give 0x0201 little and 0x0102 big.
+constexpr size_t ShiftOf(size_t i, size_t width, TByteOrder order) {
+  return 8 * (order == TByteOrder::Little ? i : width - 1 - i);
+}
+
+// Byte i of value stored as a width-byte field.
+constexpr uint8_t EncodedByte(uint64_t value, size_t i, size_t width, TByteOrder order) {
+  return static_cast<uint8_t>(value >> ShiftOf(i, width, order));
+}
+
 // The caller has checked that the field lies within bytes.
-uint64_t Decode(std::span<const uint8_t> bytes, size_t at, size_t width, TByteOrder order) {
+constexpr uint64_t Decode(std::span<const uint8_t> bytes, size_t at, size_t width,
+                          TByteOrder order) {
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) {
-    // Byte i carries weight 8*i in little order and 8*(width-1-i) in big: bytes 01 02 at width 2
-    // give 0x0201 little and 0x0102 big.
-    const size_t shift = order == TByteOrder::Little ? i : width - 1 - i;
-    value |= uint64_t{bytes[at + i]} << (8 * shift);
+    value |= uint64_t{bytes[at + i]} << ShiftOf(i, width, order);
   }
   return value;
 }
@@ -38,9 +48,40 @@
                std::to_string(at) + " lies beyond the " + std::to_string(size) + " bytes read");
 }
 
+constexpr size_t kMaxWidth = sizeof(uint64_t);
+
+// Encodes the low width bytes of a sample as AppendUint does and reads them back with Decode.
+constexpr bool ReadsBack(size_t width, TByteOrder order) {
+  // All eight bytes differ, so a byte at the wrong weight changes the value.
+  constexpr uint64_t kSample = 0xF1E2D3C4B5A69788;
+  // The field lies between bytes of FF, so reading at a wrong offset shows as well.
+  constexpr size_t kAt = 1;
+  std::array<uint8_t, kAt + kMaxWidth + 1> bytes{};
+  bytes.fill(0xFF);
+  for (size_t i = 0; i < width; ++i) bytes[kAt + i] = EncodedByte(kSample, i, width, order);
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+  return Decode(bytes, kAt, width, order) == (kSample & mask);
+}
+
+constexpr bool EveryWidthReadsBack() {
+  for (size_t width = 1; width <= kMaxWidth; ++width) {
+    if (!ReadsBack(width, TByteOrder::Little) || !ReadsBack(width, TByteOrder::Big)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWidthReadsBack(), "a written field does not read back");
+
+// Swapping the two orders in ShiftOf would still read back, so fixed values pin which is which.
+constexpr std::array<uint8_t, 3> kOneTwoThree = {0x01, 0x02, 0x03};
+static_assert(Decode(kOneTwoThree, 0, 3, TByteOrder::Little) == 0x030201, "little order is wrong");
+static_assert(Decode(kOneTwoThree, 0, 3, TByteOrder::Big) == 0x010203, "big order is wrong");
+
 void CheckWidth(size_t width) {
   // Widths above 8 would shift past 64 bits in Decode and AppendUint.
-  if (width == 0 || width > 8) throw TError("a field of " + std::to_string(width) + " bytes");
+  if (width == 0 || width > kMaxWidth) {
+    throw TError("a field of " + std::to_string(width) + " bytes");
+  }
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
 void AppendUint(std::vector<uint8_t>& bytes, uint64_t value, size_t width, TByteOrder order) {
   CheckWidth(width);
   for (size_t i = 0; i < width; ++i) {
-    const size_t shift = order == TByteOrder::Little ? i : width - 1 - i;
-    bytes.push_back(static_cast<uint8_t>(value >> (8 * shift)));
+    bytes.push_back(EncodedByte(value, i, width, order));
   }
 }
 
